The test for saving while another program holds the INI file's lock checks only how the save ends, not how soon. It should also fail when the save keeps the window blocked long after Cancel is pressed or the other program lets go.

The test scripts a waiting box for two cases, one answered with Cancel and one where the callback closes `other` and so drops the lock. It then triggers `m_save_1(0)` and compares the stored title. Nothing here looks at time. The wait runs on the window's thread, so a save that lingers after its wait should have ended freezes the window for the user. The title comparison cannot tell that save from a prompt one.

The callback given to `answerWaiting` is the right moment to start measuring, because it runs when the box is first asked for its events. In the Cancel case that same call answers that Cancel was pressed. In the other case the descriptor has just been closed, so I take the time after the close. Timing the whole `trigger()` call instead would include the deliberate delay before the box appears, which is about a second according to the contract of `LockWait`, and that would blur the result.

For the bound I use half of `kLockWaitLimit`, which is five seconds, since the limit is ten. The contract says a waiting save is called back at least every 20 ms and gives up at once on a refusal, so a correct save should finish far inside the bound. A tight bound of a few dozen milliseconds would measure the machine's load and the fsync more than the program. Deriving the bound from the limit also keeps the two in step if the limit changes.

Take a save that ignores Cancel and runs into the limit. The title is still "old", so the title comparison passes today. With the box up after one second, the measured time is about 9000 ms against a bound of 5000, and the new check fails. A save that stops at the next callback after Cancel measures some tens of milliseconds and passes. I compare millisecond counts so that a failure prints plain numbers, and the message carries `c.what` to say which case was slow.

@@ -1,6 +1,7 @@
 // The preset menus: what lands in the INI file, what comes back into the
 // controls, and the boxes on the way.
 
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -289,12 +290,23 @@
         find<QLineEdit>("strTitle1")->setText(QStringLiteral("new"));
         dialogs.shown.clear();
         // The callback runs while the waiting box is up; closing the descriptor there drops the
-        // lock. std::exchange sets it to -1, so the close after the case is skipped.
+        // lock. std::exchange sets it to -1, so the close after the case is skipped. From the
+        // callback's end on, the save has no reason left to wait: its time is taken from there.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point waitOver;
         dialogs.answerWaiting(c.answer, [&] {
             if (c.releasedWhileUp)
                 ::close(std::exchange(other, -1));
+            waitOver = Clock::now();
         });
         find<QAction>("m_save_1(0)")->trigger();
+        const auto lingered
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitOver);
+
+        // The window is blocked until the save returns. One that missed the Cancel or the free
+        // lock would run on to kLockWaitLimit; half of it leaves room for a slow machine.
+        EXPECT_LT(lingered.count(), (kLockWaitLimit / 2).count())
+            << c.what << ": the save goes on waiting (ms)";
 
         // Cancel leaves the old title; a lock released while the box is up lets the save write the
         // new one.
